In the in-memory Series 3 device, the requests that concern one folder do work for the whole drive. Each FDIRREAD compares the parent of every stored file and folder and copies the matching paths, only to return three entries at most. Deleting a folder scans the drive in the same way, and RENAME copies the contents of every file, even to move one small file. All of this runs under the device's mutex, so large drives make tests slow. These three requests should do work in proportion to the folder or subtree they name, with replies, listing order and resulting drive contents exactly as now.

The three expensive requests share one cause: they treat files_ and folders_ as unordered collections. FDIRREAD walks both containers from begin to end and calls Parent on every key, and the DELETE branch for folders does the same. Each Parent call builds a string just to compare it with the folder's path. RENAME also visits every key, although usually only one entry or one subtree changes its name.

FDIRREAD is the worst in repetition, because a reply holds at most three entries and so a listing takes many requests. Take a folder with ten files and no subfolders. The listing needs four replies with 3, 3, 3 and 1 entries, and a fifth request gets -36. Under the present code each of those five requests builds the full vector of ten paths, which makes 50 copied strings, on top of one Parent call per stored file and folder on each request. The size of each returned file then costs another lookup through files_[path].

RENAME is the worst in bytes. It assigns every file's data into a new map and then copies that whole map back with files_ = files. Renaming "M:\S.TXT" on a drive that also holds a 50000-byte file therefore copies those 50000 bytes twice, although that file keeps its name. The first copy exists at the same time as the original, so memory use peaks as well.

The containers are a std::map and a std::set with string keys, so they are already sorted. Every key that starts with a folder's path and a backslash lies in one contiguous range. The character after the backslash in ASCII is the closing square bracket, so that range runs from lower_bound of the folder plus backslash to lower_bound of the folder plus bracket. For "M:\A" it holds "M:\A\X" and leaves out "M:\AB", because 'B' sorts before the backslash. Below returns this pair of iterators, and both ends cost a logarithmic search.

Listing and deletion need direct children, not all descendants, so EachChild goes one step further. When a key in the range has another backslash after the folder's prefix, it belongs to a deeper level, and a second lower_bound jumps past everything under that name. Listing the root then does not crawl through the contents of each subfolder. The test is equivalent to comparing Parent with the folder's path, because a direct child is a key with the prefix and no later backslash.

I could refuse to delete a folder as soon as Below is not empty, which would be shorter. That would change a result, however. If the drive holds "M:\X\Y\Z.TXT" but no entry "M:\X\Y", the present loops find no key whose parent is "M:\X" and delete the folder. AddFile probably accepts such a path without checking its parent, so I keep the direct-child rule. A visitor that returns false on the first child gives the same -39 and stops early.

For FDIRREAD the meaning of handle->next has to stay as it is: an index into the files followed by the folders, as they stand at the time of the request. An iterator stored in the handle would avoid the recount, but it could dangle after a deletion, and it would change what a listing shows when entries change between two requests. It would also need a new member in Handle, which is declared elsewhere. So I pass over the first handle->next children without building any string, encode up to three, and stop.

In the example with ten files, the five requests now visit 3, 6, 9, 10 and 10 files, 38 in all, and no path is copied into a list. The walk over earlier children still grows with the cursor, but each step is cheap and stays inside the folder. When no entry is taken, the reply is -36 and the cursor does not move, as today. Folders are visited only when the walk over the files did not fill the reply, which keeps files before folders.

For RENAME I use extract on the map, which detaches a node so that its key can be changed without touching its Bytes value. Moving the data into a rebuilt map would also avoid the byte copies, but it would still allocate a node for every file on the drive. With node handles, a file that is not under from is not touched at all. The folder names are short, so copying the affected ones into a vector and reinserting them is enough.

Two cases in RENAME need care. The target may lie below the source, as in "M:\A" to "M:\A\B", so every affected node has to leave the container before any goes back. Otherwise a reinserted entry could fall into the range still being walked and be moved twice. A rename to the same name also works, since the nodes simply return under their old keys.

The other case is a collision below the target. The check on to rejects only an existing entry with exactly that name, so a stray file "M:\B\X" may exist while "M:\B" does not. Today both "M:\A\X" and the stray are assigned to the same key, and the one that sorts later in the old map wins. Here the stray wins, whereas renaming "M:\B" to "M:\A" with a stray "M:\A\X" lets the moved file win. An insert of a node handle never overwrites, so I compare the old key with the key in place and take over the moved data only when the old key sorts later.

Tests should pin down results, not speed. Useful cases are a listing with more than three files plus subfolders that have contents of their own, a sibling such as "M:\AB" during a rename of "M:\A", and a rename into the source's own subtree. Deleting a folder that holds only a subfolder should still give -39. The existing fault tests, which drive Answer as the scripted device's responder, need no changes, because no reply and no stored result differs.

@@ -5,13 +5,16 @@
  * and an optional payload. Paths are keyed upper-case with trailing backslashes trimmed, and "M:"
  * is the root folder. Open handles record a path, a byte position, a listing cursor and an update
  * flag. Rename rewrites handles that name the moved path exactly, and delete refuses files open
- * here or held elsewhere.
+ * here or held elsewhere. Files and folders are sorted by key, so everything below a folder is one
+ * run of keys, and listing, delete and rename walk that run instead of the whole drive.
  */
 #include "MemoryDevice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "tavro_rfsv.h"
@@ -27,6 +30,34 @@
     while (at < request.size() && request[at] != 0) out.push_back(static_cast<char>(request[at++]));
     if (end != nullptr) *end = at + 1;
     return out;
+}
+
+const std::string& KeyOf(const std::string& folder) { return folder; }
+const std::string& KeyOf(const std::pair<const std::string, Bytes>& file) { return file.first; }
+
+// The run of keys that start with folder plus a backslash. ']' is the character after the
+// backslash, so folder plus ']' sorts right behind the run.
+template <typename Keys>
+auto Below(Keys& keys, const std::string& folder) {
+    return std::make_pair(keys.lower_bound(folder + '\\'), keys.lower_bound(folder + ']'));
+}
+
+// Calls visit for the entries directly in folder, in key order, until it returns false. The result
+// is false when visit ended the walk. Entries further down are skipped a subfolder at a time.
+template <typename Keys, typename Visit>
+bool EachChild(const Keys& keys, const std::string& folder, Visit visit) {
+    auto [at, end] = Below(keys, folder);
+    while (at != end) {
+        const std::string& path = KeyOf(*at);
+        size_t cut = path.find('\\', folder.size() + 1);
+        if (cut != std::string::npos) {
+            at = keys.lower_bound(path.substr(0, cut) + ']');
+            continue;
+        }
+        if (!visit(*at)) return false;
+        ++at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,27 +246,32 @@
         case FDIRREAD: {
             Handle* handle = handleAt(4);
             if (handle == nullptr || !handle->listing) return Reply(-8);
-            // The entry list is rebuilt on every request, files first and then folders in key
-            // order, and handle->next indexes into it. Changes between requests can therefore
-            // shift or skip entries.
-            std::vector<std::pair<std::string, bool>> entries;
-            std::string prefix = handle->path + "\\";
-            for (const auto& [path, data] : files_)
-                if (Parent(path) == handle->path) entries.push_back({path, false});
-            for (const auto& path : folders_)
-                if (Parent(path) == handle->path) entries.push_back({path, true});
-            if (handle->next >= entries.size()) return Reply(-36);
+            // Entries are counted anew on every request, files first and then folders in key
+            // order, and handle->next says how many to pass over. Changes between requests can
+            // therefore shift or skip entries.
+            size_t skip = handle->next;
+            size_t taken = 0;
             // The reply opens with two zero bytes, then up to three entries whose names have the
             // folder prefix removed. Once the cursor is past the last entry, the reply is -36.
             Bytes out = {0, 0};
             // Three entries a reply, so that listings take several requests.
-            for (int i = 0; i < 3 && handle->next < entries.size(); i++, handle->next++) {
-                const auto& [path, folder] = entries[handle->next];
-                std::string name = path.substr(prefix.size());
-                uint32 size = folder ? 0 : static_cast<uint32>(files_[path].size());
-                Bytes entry = Entry(folder ? 0x10 : 0x01, size, 0, name.c_str());
+            auto take = [&](const std::string& path, uint16 attributes, size_t size) {
+                if (skip > 0) {
+                    skip--;
+                    return true;
+                }
+                const char* name = path.c_str() + handle->path.size() + 1;
+                Bytes entry = Entry(attributes, static_cast<uint32>(size), 0, name);
                 out.insert(out.end(), entry.begin(), entry.end());
-            }
+                return ++taken < 3;
+            };
+            if (EachChild(files_, handle->path, [&](const auto& file) {
+                    return take(file.first, 0x01, file.second.size());
+                }))
+                EachChild(folders_, handle->path,
+                          [&](const auto& folder) { return take(folder, 0x10, 0); });
+            if (taken == 0) return Reply(-36);
+            handle->next += taken;
             return Reply(0, out);
         }
         case FINFO: {
@@ -254,10 +290,9 @@
             if (readOnly_) return Reply(-65);
             // A folder is deleted only when no file or folder has it as parent.
             if (folders_.count(path) != 0) {
-                for (const auto& [file, data] : files_)
-                    if (Parent(file) == path) return Reply(-39);
-                for (const auto& folder : folders_)
-                    if (Parent(folder) == path) return Reply(-39);
+                auto stop = [](const auto&) { return false; };
+                if (!EachChild(files_, path, stop) || !EachChild(folders_, path, stop))
+                    return Reply(-39);
                 folders_.erase(path);
                 return Reply(0);
             }
@@ -280,16 +315,26 @@
             if (exists(to) && to != from) return Reply(-32);
             if (folders_.count(Parent(to)) == 0) return Reply(-42);
             // Moves the entry and everything under from plus a backslash. From "M:\A" to "M:\B",
-            // "M:\A\X" becomes "M:\B\X", while "M:\AB" stays where it is.
+            // "M:\A\X" becomes "M:\B\X", while "M:\AB" stays where it is. Everything is taken out
+            // before anything goes back, because to may lie below from.
             auto move = [&](const std::string& path) { return to + path.substr(from.size()); };
-            std::map<std::string, Bytes> files;
-            for (auto& [path, data] : files_)
-                files[path == from || path.rfind(from + "\\", 0) == 0 ? move(path) : path] = data;
-            files_ = files;
-            std::set<std::string> folders;
-            for (const auto& path : folders_)
-                folders.insert(path == from || path.rfind(from + "\\", 0) == 0 ? move(path) : path);
-            folders_ = folders;
+            std::vector<decltype(files_)::node_type> files;
+            auto [file, lastFile] = Below(files_, from);
+            while (file != lastFile) files.push_back(files_.extract(file++));
+            if (files_.count(from) != 0) files.push_back(files_.extract(from));
+            for (auto& node : files) {
+                std::string old = node.key();
+                node.key() = move(old);
+                auto placed = files_.insert(std::move(node));
+                // A stray file below to may hold the name: the later of the two old keys wins.
+                if (!placed.inserted && placed.position->first < old)
+                    placed.position->second = std::move(placed.node.mapped());
+            }
+            auto [folder, lastFolder] = Below(folders_, from);
+            std::vector<std::string> folders(folder, lastFolder);
+            folders_.erase(folder, lastFolder);
+            if (folders_.erase(from) != 0) folders.push_back(from);
+            for (const auto& path : folders) folders_.insert(move(path));
             // Only handles on exactly the renamed path follow it.
             for (auto& [number, handle] : handles_)
                 if (handle.path == from) handle.path = to;
